The `relationship` command can make a light link but cannot take one away. A call with `-b` or `-break` is accepted and silently does nothing, so a script that breaks a link is told it succeeded while the light stays linked.

Please make `relationship -b RELATION LINKER OBJECT LIGHT` remove that pair from the linker's list for each of the four relations, including when the pair was recorded more than once. Breaking a pair that is not there should succeed quietly. A break call should look up its names as a linking call does, with the same messages. Calls with other flags must still change nothing.

The cause is in the loop that collects the words. It returns true at the first word whose `isFlag` is set, before anything is looked up. That is a sensible way to tolerate a query, but it treats `-b` the same way, although `-b` asks for a change to the scene. The caller gets success and the linker keeps the link.

Take a linker whose `link` list holds `lambert1SG` with `key1` at element 0 and `lambert1SG` with `key2` at element 1. The call `relationship -b "link" lightLinker1 lambert1SG.message key1.message` starts with a flag word whose value is `b`. Under the present lines the handler returns true there, and both elements stay connected. Under the new lines the flag is remembered and the four remaining words are collected. Both ends of element 0 are then disconnected, and element 1 is untouched.

The flag loop therefore has to distinguish the break flag from the rest. It reads the flag's name, which a `Word` carries without its dash, and accepts `b` and `break`. Any other flag still returns true immediately. A call that mixes `-b` with `-q` also changes nothing, whichever comes first, because nothing is disconnected until the whole loop has finished. I prefer that to guessing what such a mixture means.

I considered `CommandArgs::parse` with a flag table, since it handles short and long names already. However, it reports an unknown flag through the context and gives false, and that would turn the forms accepted today into errors. A small test inside the existing loop keeps them accepted. The break flag takes no value, so the words after it are simply the four the command already expects, and the check on `words.size()` applies to them unchanged.

To find the pair I start from the light, not from the list. The present loop climbs from index 0 until it meets an element with neither end connected, and that is a poor stopping rule for a search. Once an element in the middle has been broken, a scan that stops at the first free element would miss every pair beyond it. `destinationsOf` on the light's message plug gives exactly the places that light feeds, so gaps in the list do not matter and no upper bound is needed.

Each destination is then filtered. It must be on this linker, and its attribute must be the light end of the chosen relation. This matters because one light can feed the `link` and `shadowLink` lists of the same linker, and breaking one must leave the other alone. The index of the element comes from the first entry of the destination's `indices`, which is the list's own index, as in the `{index, -1}` form used for making a link. The object end at that index must have the named object's message plug as its source, otherwise the element belongs to another pair and is skipped.

The search goes on after a match. The linking loop never checks whether a pair is already present, so running the same call twice stores the pair in two elements. If break removed only one of them, the light would still be linked, which is the failure I am trying to remove. With the same pair at elements 0 and 1, one break call frees both. `destinationsOf` returns a vector by value, so disconnecting while walking it does not disturb the iteration.

Both ends of a matching element are disconnected together. The linking loop takes the first element where neither source is set, so an element with one end still connected would never be filled again. After the first example, element 0 is free at both ends, and the next `link` call on that linker goes into element 0. When no element matches, nothing is disconnected and the call still gives true, since the wanted state already holds.

Linking and breaking need the same five things: the linker, its two end attributes and the two message plugs. I gather them in a small struct, `LinkEnds`, which also builds the light and object plugs of an element. That way the index layout is written once, and the two directions cannot drift apart. The linking loop uses the struct too, but it visits the same elements, connects the light before the object, and reports a refused connection as it does now.

A break call now continues into the name lookups that a flagged call used to skip. A linker name that matches nothing should therefore probably fail as it does when linking, where the flagged call used to give true. I think that is right, because an instruction aimed at a missing linker is worth hearing about. Whether the language accepts `-break` as a flag word, given that `break` is probably also a keyword, still has to be checked; `-b` does not raise that question.

Tests should pin down the first example, including that `key2` stays linked and that a later link reuses element 0. They should also cover a pair recorded twice, a light present in both `link` and `shadowLink`, and a pair beyond a free element. A break of an absent pair should succeed with the connections unchanged, and so should a call that carries `-q`, with or without `-b`.

@@ -1,4 +1,4 @@
-// relationship: the light links a scene file records on its light linker.
+// relationship: makes and breaks the light links a scene file records on its light linker.
 #include "commands/commandState.h"
 #include "commands/hostCommands.h"
 #include "dg/attribute.h"
@@ -7,6 +7,7 @@
 #include "dg/nodeType.h"
 #include "mel/interpreter.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     const char* object;
 };
 
+// The two ends of a linker's list, and the message plugs of the light and the object that feed
+// them in an element that holds their link.
+struct LinkEnds {
+    std::shared_ptr<Node> linker;
+    std::shared_ptr<Attribute> lightEnd;
+    std::shared_ptr<Attribute> objectEnd;
+    PlugRef lightSource;
+    PlugRef objectSource;
+
+    PlugRef lightPlug(int index) const { return {linker, lightEnd, {index, -1}}; }
+    PlugRef objectPlug(int index) const { return {linker, objectEnd, {index, -1}}; }
+};
+
 constexpr LinkList kLinkLists[] = {
     {"link", "link", "light", "object"},
     {"ignore", "ignore", "lightIgnored", "objectIgnored"},
@@ -34,14 +48,34 @@
 // The node a "node.plug" word names.
 std::string nodePart(const std::string& word) { return word.substr(0, word.find('.')); }
 
+// Disconnects both ends of every element that holds the pair, as a pair linked twice has two.
+// Found from the light, since broken links leave free elements anywhere in the list.
+void breakLink(const LinkEnds& ends) {
+    for (const PlugRef& lightPlug : destinationsOf(ends.lightSource)) {
+        if (lightPlug.node != ends.linker || lightPlug.attribute != ends.lightEnd) continue;
+        const PlugRef objectPlug = ends.objectPlug(lightPlug.indices.front());
+        if (!(sourceOf(objectPlug) == ends.objectSource)) continue;
+        disconnectPlugs(ends.lightSource, lightPlug);
+        disconnectPlugs(ends.objectSource, objectPlug);
+    }
+}
+
 // relationship RELATION LINKER OBJECT LIGHT: the pair as the first element of the linker's list
-// with neither end connected (files size the lists before they fill them). Other forms (flags,
-// queries) are accepted and change nothing.
+// with neither end connected (files size the lists before they fill them). With -b (-break) the
+// pair is taken out of the list instead; one that is not there is no error. Other forms (other
+// flags, queries) are accepted and change nothing.
 bool relationship(const CommandArgs& args, CommandContext& context) {
     std::vector<std::string> words;
+    bool breaking = false;
     for (const auto& word : args.words()) {
-        if (word.isFlag) return true;
-        words.push_back(word.value.asString());
+        const std::string text = word.value.asString();
+        if (!word.isFlag) {
+            words.push_back(text);
+        } else if (text == "b" || text == "break") {
+            breaking = true;
+        } else {
+            return true;
+        }
     }
     if (words.size() != 4) return true;
     const LinkList* list = nullptr;
@@ -75,13 +109,19 @@
     auto lightMessage = light->findAttribute("message");
     auto objectMessage = object->findAttribute("message");
     if (!pairs || !lightEnd || !objectEnd || !lightMessage || !objectMessage) return true;
+    const LinkEnds ends{linker, lightEnd, objectEnd, makePlugRef(light, lightMessage),
+                        makePlugRef(object, objectMessage)};
+    if (breaking) {
+        breakLink(ends);
+        return true;
+    }
     for (int index = 0;; ++index) {
-        const PlugRef lightPlug{linker, lightEnd, {index, -1}};
-        const PlugRef objectPlug{linker, objectEnd, {index, -1}};
+        const PlugRef lightPlug = ends.lightPlug(index);
+        const PlugRef objectPlug = ends.objectPlug(index);
         if (!sourceOf(lightPlug).isNull() || !sourceOf(objectPlug).isNull()) continue;
         std::string error;
-        if (!connectPlugs(makePlugRef(light, lightMessage), lightPlug, false, &error) ||
-            !connectPlugs(makePlugRef(object, objectMessage), objectPlug, false, &error)) {
+        if (!connectPlugs(ends.lightSource, lightPlug, false, &error) ||
+            !connectPlugs(ends.objectSource, objectPlug, false, &error)) {
             context.error(error);
             return false;
         }
